Two of the port tests promise more than they check. The one for a device that comes back after its loss says the file can go again, but it stops at an enabled Update button. The one for the port menu during an update would also pass if the menu stayed frozen afterwards. Both should confirm that the update runs, and the second that the menu lists the present ports once it ends.

The test for the returning device ends with `EXPECT_TRUE(w.btnUpdate->isEnabled())`. That proves the button can be pressed, not that pressing it does anything on the reopened port. A regression that enables the button but leaves the update session unable to start would still pass. The menu test has a different hole: it calls `RefreshPortMenu()` once during the update and expects the rows to stay `SELECT PORT`, `ttyUSB0`, `ttyUSB1`. A `RefreshPortMenu()` that does nothing at all, in or out of an update, gives exactly those rows.

For the returning device I press Update and look at two effects: `FLASHUPDATE` goes from false to true, and the serial fake has recorded new bytes. The session writes its start command as soon as the update begins, so no clock advance is needed. I call `takeWritten()` before the click, so that anything written earlier cannot satisfy the check. I do not compare the bytes themselves, because the content of the start command is not this test's subject. The button check becomes an `ASSERT_TRUE`, since clicking a disabled button would only produce confusing failures further down. I also check that the menu holds `ttyUSB1` and no leftover `ttyUSB0`.

In the menu test I assert `FLASHUPDATE` right after the click, so a failure to start is reported as such rather than as an unexpected `ttyACM0` row. The present test only covers a port that appears. A port that goes is the other half of leaving the menu alone, so I erase `ttyUSB1` from the system list and refresh again. The rows must still be the original three. The selected index is captured before the update and compared afterwards, which avoids assuming what Connect does to the selection.

To end the update I use `serial->unplug()` rather than feeding answers until the end mark, because that would tie this test to the answer protocol and its timers. The link reports a lost port only after the update has ended, so `FLASHUPDATE` must be false by then. The system list at that point is `ttyUSB0` and `ttyACM0`, because the fake port closing does not alter the list. One more `RefreshPortMenu()` must therefore give `SELECT PORT`, `ttyUSB0`, `ttyACM0`, with `ttyUSB0` selected, since the window picks the lost port again when it is still listed.

Take a refresh that never updates the menu: under the present lines it passes with the three old rows. Under the new lines the loss may already make the window rebuild the menu, so that last comparison probably cannot isolate `RefreshPortMenu()` by itself. What it does pin down is the outcome for the user: a menu still showing `ttyUSB1` after the update fails. Likewise, an Update click that has no effect passes today and fails on `FLASHUPDATE` afterwards.

@@ -64,7 +64,14 @@
     clock.advance(1000);
     EXPECT_TRUE(serial->IsOpen());
     EXPECT_EQ(w.lblInfo->text(), "Connected to Tovrel on port: ttyUSB1");
-    EXPECT_TRUE(w.btnUpdate->isEnabled());
+    EXPECT_EQ(rowsOf(w.PUPorts), (QStringList{"SELECT PORT", "ttyUSB1"}));
+    ASSERT_TRUE(w.btnUpdate->isEnabled());
+    // Not only enabled: the update starts, and its start command goes out on the new port.
+    EXPECT_FALSE(w.FLASHUPDATE);
+    serial->takeWritten();
+    w.btnUpdate->click();
+    EXPECT_TRUE(w.FLASHUPDATE);
+    EXPECT_FALSE(serial->takeWritten().isEmpty());
 }
 
 TEST_F(PortsAppear, ThePortMenuListsThePortsPresentWhenItOpensKeepingTheChoice)
@@ -96,10 +103,26 @@
     w.PUPorts->setCurrentIndex(1);
     w.btnConnect->click();
     load(writeFile(QStringLiteral("fw.hex"), "a\n;\n"));
+    const int choice = w.PUPorts->currentIndex();
     w.btnUpdate->click();
+    ASSERT_TRUE(w.FLASHUPDATE);
     system.add(QStringLiteral("ttyACM0"));
     w.RefreshPortMenu();
     EXPECT_EQ(rowsOf(w.PUPorts), (QStringList{"SELECT PORT", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(w.PUPorts->currentIndex(), choice);
+
+    // A port that goes meanwhile stays listed as well.
+    system.ports.erase(system.ports.begin() + 1);
+    w.RefreshPortMenu();
+    EXPECT_EQ(rowsOf(w.PUPorts), (QStringList{"SELECT PORT", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(w.PUPorts->currentIndex(), choice);
+
+    // The update over (its port lost), the menu lists the ports present again.
+    serial->unplug();
+    ASSERT_FALSE(w.FLASHUPDATE);
+    w.RefreshPortMenu();
+    EXPECT_EQ(rowsOf(w.PUPorts), (QStringList{"SELECT PORT", "ttyUSB0", "ttyACM0"}));
+    EXPECT_EQ(w.PUPorts->currentText(), "ttyUSB0");
 }
 
 } // namespace
